A bench with several boxes has to repeat every shared setting in each box section, so changing a chip or a supply current means editing the same line many times and is easy to get half right. Let a bench file have one `[defaults]` section, before the first box, whose keys apply to each box that does not give them itself. Defaults that have no meaning for a box's chip should be passed over. A box must be able to decline defaults with `omit = key, key`. `image` and `stuck_bits` stay per box. Benches without the section must read as before.

A bench file describes boxes one section at a time, and Section clears `seenKeys_` and `box_` at every header, so nothing a box says carries over to the next one. That is right for keeping boxes apart, but it leaves no place for settings that several boxes share. The only way to give four boxes the same chip and the same `supply_current_ma` is to write both keys four times. Since an unknown section fails the whole bench, a `[defaults]` header is free to take: no bench that reads successfully today can contain one.

The central question is when a default reaches a box. Applying it when the box header arrives looks simplest, because the box's own keys would then overwrite it. That fails in two ways. The box's chip is not known at that moment, so I could not tell whether `temperature` or `org` makes sense for it. The parser for `i2c_traffic` probably also appends to the steps it finds, so a box's own traffic would be added to the default traffic instead of replacing it. EndSection is the better moment, because by then `seenKeys_` says exactly what the box wrote.

Applicability is the part that needs restructuring. EndSection currently holds a chain of conditions that refuse `temperature` and `parasite` without a thermometer, `org` without an ORG pin, and so on. A default needs the same knowledge with the opposite outcome: a written key on the wrong chip stays an error, while a default on the wrong chip is passed over. Repeating the conditions in a second place would let the two drift apart. I therefore turn the chain into one table, `CHIP_BOUND_KEYS`, where each row holds a key, a predicate on ChipOptions and the existing message. EndSection and the defaults both consult it.

The order of the rows matters, because the first problem ends the reading. The rows follow the order of the present conditions: `temperature` and `parasite`, then `org`, then `write_protect`, then `status_register` and `erase_cycle_us`. A box with two unsuitable keys therefore still gets the same message as it does now. The predicate for `org` keeps testing the kind before it follows `microwireEeprom`, since that pointer is null for every other kind.

Defaults have to be checked where they stand. If a bad value surfaced only when a box took it, the message would point at a box header that contains nothing wrong, and a default that no box takes would never be checked at all. So during `[defaults]` I point `box_` at a scratch BoxConfig, `sample_`, and send the key through BoxKey as usual. An unknown key or a bad value then fails on its own line with BoxKey's own wording. What I keep for the boxes is the text of the value, which BoxKey reads again for each box that takes it.

I considered copying parsed fields out of `sample_` instead of reading the text again. That would need one assignment per key beside the branch that already stores it, and a key added later could be forgotten there. A bench is small, so the repeated parsing costs nothing that matters, and a value that BoxKey accepted once should be accepted again.

Take a `[defaults]` section with `chip = 24LC02` and `unplug_after = 40`, followed by `[box 1]` with no keys and `[box 2]` with `omit = unplug_after`. Today the bench fails at the `[defaults]` header. With the new code both boxes get the 24LC02, box 1 has an `unplugAfter` of 40, and box 2 keeps -1, which BoxConfig defines as never.

That example also shows why `omit` is needed. Some settings have an absent state that cannot be written: `unplug_after` refuses a negative count, and its comment says that a box which never vanishes is described by leaving the key out. Once a default can supply the key, leaving it out is no longer enough. `omit` gives the box a way to say so, and that comment has to mention it.

I want `omit` to be as strict as the rest of the reader. A name that `[defaults]` does not give is refused, since it is most likely a misspelling that would otherwise leave the unwanted default in force. A box that both writes and omits the same key contradicts itself, and that is refused at its header line. An empty or repeated name in the list is refused too.

For the second example, let the defaults hold `temperature = 20`, with one box carrying a DS18S20 and another a 24LC02. The first box gets 20. The second keeps the 25.0625 that ChipOptions starts with and is accepted, because the `temperature` row does not suit its chip and the default is passed over. If the 24LC02 box writes `temperature = 20` itself, it is refused with the present message. The chip default has to be taken before the others, because the predicates must see the chip that the box ends up with.

The GO button needs its own rule, because `go_button = pressed` and `go_presses` exclude each other. If a box wrote `go_button = pressed` while the defaults gave `go_presses`, plain merging would refuse the box over a key that it never wrote. I treat the two keys as one setting: a box that writes either of them takes neither from the defaults. If `[defaults]` itself holds both in conflict, it is refused at its own header, using the check that boxes already go through.

Two keys stay out of `[defaults]`. An `image` names one chip's contents, and two boxes working on the same file would probably overwrite each other. `stuck_bits` describes the damage of one particular chip, and its addresses depend on that chip's size. A default `status_register` is allowed, but a flash that cannot keep one of its bits is still refused by the existing check, and that box can write its own value or omit the key.

The section must precede the first box. A box above it has already been closed when the defaults arrive, so it would miss them silently, and a refusal is clearer than a rule that depends on position. I test `serials_` for this rather than `config_.boxes`, because ParseBench is documented to add to whatever the config already holds, and boxes from before the call must not count. A second `[defaults]` section is refused just as a second `[bench]` is.

Tests should pin down the two examples with their exact values, a default overridden by a box, and a bad default reported at its own line even when the bench has no boxes. They should also cover `omit` with an unknown name, `omit` of a key the box writes, `[defaults]` after a box, `image` inside it, and both directions of the GO button rule. For benches without the section, one case per row of the table should confirm that the message and its line number are the present ones.

@@ -3,8 +3,9 @@
  * it to ParseBench, which feeds each line to a Parser; the Parser remembers the open section and
  * the keys seen in it, and stores values as it goes. Checks that involve more than one key wait
  * for EndSection, which runs when the next header arrives and once more after the last line, so
- * the keys of a box may come in any order. The first problem ends the reading, and ParseBench puts
- * a line number before it.
+ * the keys of a box may come in any order. The keys of [defaults] are checked where they stand and
+ * kept as text; EndSection gives them to each later box that neither writes nor omits them and has
+ * a use for them. The first problem ends the reading, and ParseBench puts a line number before it.
  */
 #include "BenchReader.h"
 
@@ -155,8 +156,66 @@
     return folder + "/" + path;
 }
 
-// Keeps the state between lines: box_ is set inside a box section, inBench_ inside [bench], and
-// neither before the first header. The caller sets currentLine before each Line call and calls
+// "unplug_after, go_presses" into a set of names. An empty name is refused, as is one given twice;
+// whether [defaults] gives the names is left to the caller.
+bool ParseKeyList(const std::string& text, std::set<std::string>& keys) {
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        item = Trim(item);
+        if (item.empty() || !keys.insert(item).second) return false;
+    }
+    return !keys.empty();
+}
+
+bool IsThermometer(const ChipOptions& chip) {
+    return chip.kind == ChipKind::THERMOMETER;
+}
+
+bool HasOrgPin(const ChipOptions& chip) {
+    // The kind is tested first, so microwireEeprom is followed only for a Microwire part.
+    return chip.kind == ChipKind::MICROWIRE_EEPROM &&
+           chip.microwireEeprom->wordSize == MicrowireWordSize::ORG_PIN;
+}
+
+bool HasWriteProtect(const ChipOptions& chip) {
+    return chip.kind == ChipKind::I2C_EEPROM || chip.kind == ChipKind::SPI_FLASH;
+}
+
+bool IsSpiFlash(const ChipOptions& chip) {
+    return chip.kind == ChipKind::SPI_FLASH;
+}
+
+// A box key that only some chips have a use for. Written in a box with another chip it is a
+// problem; coming from [defaults] it is passed over there.
+struct ChipBoundKey {
+    const char* key;
+    bool (*suits)(const ChipOptions& chip);
+    const char* problem;
+};
+
+// EndSection reports the first row that fails, so the order decides which message a box with
+// several unsuitable keys gets.
+constexpr ChipBoundKey CHIP_BOUND_KEYS[] = {
+    {"temperature", IsThermometer, "temperature and parasite apply to a 1-Wire thermometer only"},
+    {"parasite", IsThermometer, "temperature and parasite apply to a 1-Wire thermometer only"},
+    {"org", HasOrgPin, "org applies to a 93xx C part (93LC46C ... 93LC86C) only"},
+    {"write_protect", HasWriteProtect, "write_protect applies to a 24LC I2C EEPROM or an SPI flash only"},
+    {"status_register", IsSpiFlash, "status_register and erase_cycle_us apply to an SPI flash only"},
+    {"erase_cycle_us", IsSpiFlash, "status_register and erase_cycle_us apply to an SPI flash only"},
+};
+
+// True for a key without a row too: it suits every chip.
+bool KeySuitsChip(const std::string& key, const ChipOptions& chip) {
+    for (const ChipBoundKey& bound : CHIP_BOUND_KEYS) {
+        if (key == bound.key) return bound.suits(chip);
+    }
+    return true;
+}
+
+// Keeps the state between lines: box_ is set inside a box section and also inside [defaults], where
+// it points to sample_ and inDefaults_ is set with it; inBench_ is set inside [bench], and none of
+// them before the first header. The caller sets currentLine before each Line call and calls
 // EndSection after the last one, or the final box goes unchecked. config is held by reference and
 // must outlive the parser.
 class Parser {
@@ -179,16 +238,20 @@
         // insert returns false in second for a key already present. Section empties the set, so
         // each box may use the same keys again.
         if (!seenKeys_.insert(key).second) return problem = "key '" + key + "' given twice", false;
+        if (inDefaults_) return DefaultKey(key, value, problem);
         return box_ ? BoxKey(key, value, problem) : BenchKey(key, value, problem);
     }
 
     // Checks that only make sense once the whole section is read.
     bool EndSection(std::string& problem) {
         if (!box_) return true;
-        // These problems arise from several keys together, so they are reported at the box's
-        // header line. Section sets this back to 0 once the box has passed, so that later problems
-        // name their own line.
+        // These problems arise from several keys together, so they are reported at the header line
+        // of the box or of [defaults]. Section sets this back to 0 once the section has passed, so
+        // that later problems name their own line.
         problemLine = box_->sourceLine;
+        // The other checks need a chip, and the defaults meet theirs in each box.
+        if (inDefaults_) return ButtonAgrees(problem);
+        if (!TakeDefaults(problem)) return false;
         const ChipOptions& chip = box_->chip;
         const std::size_t size = ChipImageSize(chip);
         for (const auto& entry : chip.stuckBits) {
@@ -198,28 +261,14 @@
                        false;
             }
         }
-        if (box_->goButtonPressed && !box_->goPressNanoseconds.empty())
-            return problem = "go_button = pressed holds the button down: no go_presses with it", false;
+        if (!ButtonAgrees(problem)) return false;
         if (!box_->imagePath.empty() && size == 0)
             return problem = "a box without a chip has no image", false;
-        // count is 0 or 1 here, so the sum is nonzero when either key was written. What counts is
-        // that the key is there, not its value: "parasite = false" on another chip is refused too.
-        if (seenKeys_.count("temperature") + seenKeys_.count("parasite") &&
-            chip.kind != ChipKind::THERMOMETER) {
-            return problem = "temperature and parasite apply to a 1-Wire thermometer only", false;
-        }
-        // The kind is tested first, so microwireEeprom is followed only for a Microwire part.
-        if (seenKeys_.count("org") && (chip.kind != ChipKind::MICROWIRE_EEPROM ||
-                                       chip.microwireEeprom->wordSize != MicrowireWordSize::ORG_PIN)) {
-            return problem = "org applies to a 93xx C part (93LC46C ... 93LC86C) only", false;
-        }
-        if (seenKeys_.count("write_protect") && chip.kind != ChipKind::I2C_EEPROM &&
-            chip.kind != ChipKind::SPI_FLASH) {
-            return problem = "write_protect applies to a 24LC I2C EEPROM or an SPI flash only", false;
-        }
-        if (seenKeys_.count("status_register") + seenKeys_.count("erase_cycle_us") &&
-            chip.kind != ChipKind::SPI_FLASH) {
-            return problem = "status_register and erase_cycle_us apply to an SPI flash only", false;
+        // What counts is that the box writes the key, not its value: "parasite = false" on another
+        // chip is refused too. Keys taken from [defaults] are not in seenKeys_; TakeDefaults has
+        // passed over those that do not suit the chip.
+        for (const ChipBoundKey& bound : CHIP_BOUND_KEYS) {
+            if (seenKeys_.count(bound.key) && !bound.suits(chip)) return problem = bound.problem, false;
         }
         // BoxKey can only check against the widest set of bits; this narrows it to the chosen
         // part. With protectBits 0x0C, 0x8C passes, while 0x9C leaves 0x10 over and is refused.
@@ -249,6 +298,19 @@
         seenKeys_.clear();
         box_ = nullptr;
         inBench_ = false;
+        inDefaults_ = false;
+        omitted_.clear();
+        if (name == "defaults") {
+            if (defaultsSeen_) return problem = "section [defaults] given twice", false;
+            // A box above would miss the defaults without a word. serials_ knows the boxes of this
+            // text only, while config_.boxes may have held others before.
+            if (!serials_.empty())
+                return problem = "section [defaults] must come before the first box", false;
+            defaultsSeen_ = inDefaults_ = true;
+            box_ = &sample_;
+            box_->sourceLine = currentLine;
+            return true;
+        }
         if (name == "bench") {
             if (benchSeen_) return problem = "section [bench] given twice", false;
             benchSeen_ = inBench_ = true;
@@ -273,6 +335,66 @@
         box_ = &config_.boxes.back();
         box_->serial = static_cast<uint32_t>(serial);
         box_->sourceLine = currentLine;
+        return true;
+    }
+
+    // The value goes into sample_ only to be checked, so that a bad default names its own line even
+    // when no box takes it. The text is what the boxes get, since whether a box takes the key is
+    // not known before that box ends.
+    bool DefaultKey(const std::string& key, const std::string& value, std::string& problem) {
+        // An image and stuck bits describe one particular chip, and omit declines these very keys.
+        if (key == "image" || key == "stuck_bits" || key == "omit")
+            return problem = "key '" + key + "' belongs in a box section, not in [defaults]", false;
+        if (!BoxKey(key, value, problem)) return false;
+        defaults_[key] = value;
+        return true;
+    }
+
+    // [defaults] comes before every box, so the names can be compared with it at once.
+    bool OmitKey(const std::string& value, std::string& problem) {
+        if (!ParseKeyList(value, omitted_))
+            return problem = "omit must be a list of different keys, split at commas", false;
+        for (const std::string& key : omitted_) {
+            if (!defaults_.count(key))
+                return problem = "omit names '" + key + "', which [defaults] does not give", false;
+        }
+        return true;
+    }
+
+    // Whether the current box takes this key from [defaults]. Except for "chip" itself, the answer
+    // is right only once the box has its chip.
+    bool WantsDefault(const std::string& key) const {
+        if (seenKeys_.count(key) || omitted_.count(key)) return false;
+        // Both keys describe the one button, and some of their values exclude each other: a box
+        // that writes either takes neither.
+        if ((key == "go_button" || key == "go_presses") &&
+            seenKeys_.count("go_button") + seenKeys_.count("go_presses")) {
+            return false;
+        }
+        return KeySuitsChip(key, box_->chip);
+    }
+
+    // Fills the current box from [defaults]. The keys it takes stay out of seenKeys_, which tells
+    // what the box wrote itself.
+    bool TakeDefaults(std::string& problem) {
+        for (const std::string& key : omitted_) {
+            if (seenKeys_.count(key))
+                return problem = "key '" + key + "' is both given and omitted", false;
+        }
+        // The chip goes first, because it decides which of the other keys the box has a use for.
+        const auto chip = defaults_.find("chip");
+        if (chip != defaults_.end() && WantsDefault("chip") && !BoxKey("chip", chip->second, problem))
+            return false;
+        for (const auto& entry : defaults_) {
+            if (entry.first == "chip" || !WantsDefault(entry.first)) continue;
+            if (!BoxKey(entry.first, entry.second, problem)) return false;
+        }
+        return true;
+    }
+
+    bool ButtonAgrees(std::string& problem) const {
+        if (box_->goButtonPressed && !box_->goPressNanoseconds.empty())
+            return problem = "go_button = pressed holds the button down: no go_presses with it", false;
         return true;
     }
 
@@ -330,7 +452,8 @@
             box_->vddMaxMillivolts = static_cast<int>(number);
         } else if (key == "unplug_after") {
             // A negative count is refused, so a box that never vanishes is described by leaving
-            // the key out, which keeps the default of -1.
+            // the key out, and by naming it in omit where [defaults] gives it. Both keep the -1
+            // that BoxConfig starts with.
             if (!ParseLong(value, 0, LONG_MAX, number))
                 return problem = "unplug_after must be a count", false;
             box_->unplugAfter = number;
@@ -367,6 +490,8 @@
             if (!ParseGoPresses(value, box_->goPressNanoseconds)) {
                 return problem = "go_presses must be seconds, rising, from 0 to 1000000 (0.5, 3, 6)", false;
             }
+        } else if (key == "omit") {
+            if (!OmitKey(value, problem)) return false;
         } else if (key == "i2c_traffic") {
             if (!ParseTraffic(value, box_->i2cTraffic)) {
                 return problem = "i2c_traffic must be a list of S, P, R, N and two-digit hex bytes", false;
@@ -379,10 +504,19 @@
 
     std::string folder_;
     BenchConfig& config_;
-    // Points into config_.boxes, and is null outside a box section.
+    // Points into config_.boxes inside a box section and to sample_ inside [defaults]; null
+    // elsewhere.
     BoxConfig* box_ = nullptr;
     bool inBench_ = false;
     bool benchSeen_ = false;
+    bool inDefaults_ = false;
+    bool defaultsSeen_ = false;
+    // Holds the values of [defaults] while they are checked; it never becomes a box of the bench.
+    BoxConfig sample_;
+    // The keys of [defaults] with their values as written, kept for every box that follows.
+    std::map<std::string, std::string> defaults_;
+    // The defaults that the current box declines; emptied at each header.
+    std::set<std::string> omitted_;
     // Keys of the current section only; EndSection also asks it which keys were written.
     std::set<std::string> seenKeys_;
     // Kept for the whole file, unlike seenKeys_, so that a serial cannot return in a later
